The plain status listing loses its column alignment when a status word or a lock holder's name is in Chinese, Japanese or Korean, because terminals draw those characters two columns wide. Such rows should line up with the others, so that the listing stays readable.

ShownWidth adds one to width for every UTF-8 sequence, and one for every byte that is not UTF-8. That is a count of characters, while Pad needs a count of terminal columns: it takes the result as shown and fills with blanks up to the column's width and two more. The two counts agree for ASCII and accented Latin text, but a terminal gives a Han character, a kana or a Hangul syllable two columns. The status words are translated, so a listing in such a language can be misaligned in its first column.

Take the status words "缺失" and "本地已更改", with the second as the longest. ShownWidth gives 2 and 5 today, so the first word gets 5 blanks and the second gets 2. On screen the next column then starts after 9 columns in one row and after 12 in the other. With wide characters counted as two, the widths are 4 and 10, the blanks are 8 and 2, and both rows reach 12.

The POSIX function wcwidth is the obvious alternative, but its answer depends on the process locale, while the text measured here is UTF-8 whatever the locale is. A small table of ranges gives the same answer everywhere. I keep the bounds of each range as UTF-8 strings, because UTF-8 bytes sort in code point order and string_view compares them as unsigned bytes. The sequence can therefore be compared directly, with no decoding step.

Utf8SequenceLength returns 0 for a stray byte. The compared character is then empty, sorts before every range and counts as one column, as it does now. Half-width katakana such as U+FF76 lie between two ranges and also stay at one. The combining kana marks U+3099 and U+309A are left out of the ranges, so they still count as one rather than two. A test should write plain rows with lock holders in ASCII, accented Latin and Han characters, all narrower than the lock column, and check that each path starts at the same terminal column. A holder containing an invalid byte such as 0xE4 belongs there too, since that byte alone would sort inside a wide range if it were compared.

@@ -18,19 +18,35 @@
 const size_t BufferSize = 64 * 1024;
 const auto FlushInterval = std::chrono::milliseconds(100);
 
+// The characters that take two columns on a terminal (East Asian scripts
+// and full-width forms): the first and the last of each range, in UTF-8,
+// whose bytes sort as the code points do.
+const std::string_view WideRanges[][2] = {
+    {"\u1100", "\u115F"}, {"\u2E80", "\u303E"}, {"\u3041", "\u3096"},
+    {"\u309B", "\uA4CF"}, {"\uAC00", "\uD7A3"}, {"\uF900", "\uFAFF"},
+    {"\uFE30", "\uFE6F"}, {"\uFF01", "\uFF60"}, {"\uFFE0", "\uFFE6"},
+    {"\U00020000", "\U0003FFFD"}};
+
 // The word as the user reads it, in UTF-8.
 std::string Translated(const char* word)
 {
     return std::string(wxGetTranslation(word).utf8_str());
 }
 
-// How many characters a UTF-8 text shows, a byte for each one that is not
-// UTF-8.
+// How many columns a UTF-8 text takes on a terminal: two for a wide
+// character, one for any other and for each byte that is not UTF-8.
 size_t ShownWidth(std::string_view text)
 {
     size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++width) {
+    for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceLength(text.substr(i));
+        // Empty for a byte that is not UTF-8, and so in no range.
+        const std::string_view character = text.substr(i, length);
+        const bool wide =
+            std::any_of(std::begin(WideRanges), std::end(WideRanges), [&](const auto& range) {
+                return range[0] <= character && character <= range[1];
+            });
+        width += wide ? 2 : 1;
         i += length ? length : 1;
     }
     return width;
@@ -102,7 +118,7 @@
 }
 
 // The text, then blanks to the column's width and two more; the column
-// widens for a longer text.
+// widens for a wider text.
 void RowWriter::Pad(std::string_view text, size_t& width)
 {
     const size_t shown = ShownWidth(text);
